When the project's documentation file is missing and cannot be created, the documentation command ignores that and still hands the path to the shell. In a write-protected folder the user then probably hears that a file was not found, which hides the real obstacle. The failure should be told with the existing text that fits its cause, without asking the shell. The strings command and the breakpoints window's program opening also bury the opening step inside loops. Each of these three routines should finish its preparation first and then open in one place. Strings and breakpoints must behave as before.

Three routines here have work to do before they can open anything. The documentation command may have to create a file, the strings command needs a driver and a file path, and the breakpoint routine has to find which version of a program exists. In all three the preparation and the opening are mixed together, and in the documentation command that mixing hides a real failure.

In `OnProjectDocumentation` the present code checks whether the file exists and, if it does not, tries `file.open(QIODevice::WriteOnly)`. When that open fails, nothing records it. The next step is `ShellOpenFile(path)` for any path that is not empty, and the comment says so openly: the shell runs anyway and its code decides the message. The shell knows only that the file is absent, not why it could not be made.

Take a project folder that exists but is write-protected, with no documentation file in it. Under the present lines the open fails silently and the shell is asked for a file that is not there. Its documented code for that is 2, so the user probably gets message 9000. The table already pairs code 5 with message 9005, but this path has no way of reaching it. Under the new lines the open fails in the same way, the folder turns out not to be writable, the result is 5, and message 9005 is shown without the shell being called.

The second example is a documentation path whose folder does not exist. The new lines return 3, which maps to 9003. The shell also documents 3 for a missing folder, so the user probably sees the same message as now. The difference is that the answer no longer depends on asking the desktop for a file that we already know is missing.

I put the creation into a helper, `prepareDocumentationFile`, which returns 0 or one of the shell's codes. Reusing those codes means that the existing mapping to messages stays the one place that chooses the text. The alternative would be to show a message directly where the creation fails, but then there would be two message paths for one command, each with its own handling of the path argument. I prefer one code variable that comes either from the preparation or from the shell.

The cause has to come from looking at the folder, not from the `QFile` object. As far as I know, Qt reports most failures to open a file with the same general error value, so `error()` would not reliably separate a missing folder from a refused one. `QFileInfo` on the parent folder answers both questions with `isDir()` and `isWritable()`. This check runs only after the open has failed, so a normal creation costs nothing extra and no check of permissions can block a creation that would have worked.

There are failures that neither check explains, such as a full disk. For those the helper returns 2, because the folder is there and writable but the file is still absent. That leads to message 9000. I do not want to claim denied access when the folder looks writable, and I do not want to invent a new text that the program's string resources do not have.

An empty path keeps its present result. Today the conditional expression turns it into 2 without asking the shell, and the helper returns `SHELL_FILE_NOT_FOUND`, which is 2, as its first step. A file that already exists returns 0 before any attempt to open it for writing, so its contents cannot be truncated. The three codes that the helper returns get names, and the mapping uses the same names, so the two ends cannot drift apart unnoticed.

In `OnStrings` the first loop is not really a loop. Its own comment has to explain that the body runs once at most, because after the driver is added the code either finds it or returns. An `if` says the same thing without the explanation. When the driver is present, the body is skipped. When the user refuses message 5707, the routine returns. When the driver is still missing after `AddStringsDriverToProject`, it returns as well. None of these outcomes changes.

The second loop there is a genuine one, but it is written as `for (;;)` with the success case, including the opening of `StringsEditor`, inside its body. Turning the condition round gives a `while` that runs as long as the strings file path is empty, and the editor opens after it. If the path is already set, the body never runs and the editor opens at once. If the user accepts the options twice without a path and sets one the third time, the dialog appears three times and then the editor opens, exactly as today. The checks for a driver without options and for a dialog result other than 1 still leave the routine before the opening line.

`OpenBreakpointProgram` has the same shape: it searches, opens and goes online inside the version loop, and a trailing `return` keeps it from trying further versions. I let the loop do nothing but find the entry, stopping at the first hit through `!entry` in its condition. With versions 2 and 5 in the project, versions 0 and 1 give null, version 2 sets the entry, and version 5 is never looked up. If none of 0 to 9 exists, the routine returns without doing anything.

I considered letting a failed opening move on to the next version, since the loop seems to invite it. The comment above it says that version 5 is not tried even if 2 fails, and that is sensible: `OpenDocumentAfterSave` also returns null when the user cancels saving, so another attempt would put the same question again. Going online remains tied to a successful opening and to an existing main window.

No signature changes, so the command dispatcher and the hook of the breakpoints window go on calling the same functions. The one difference that a caller could notice is in the documentation command: when creation fails, the shell is no longer called and the message follows the cause found in the folder. The introductory comment needs to describe this common order of work, because at present it mentions stages only for `OnStrings`.

For tests, the most useful case is a missing documentation file in a folder without write permission. It should expect message 9005 and no call to the installed file opener, and it has to be skipped when the tests run with rights that ignore permissions. A missing parent folder should give 9003, an existing file should reach the opener with its contents untouched, and a missing file in a writable folder should be created empty and then opened. For breakpoints, a project with versions 2 and 5 of one program should open version 2, and a number without any version should open nothing. For strings, a project that already has a path should open the editor without a dialog.

@@ -1,8 +1,10 @@
 /*
  * Carries out window commands by id. OnWindowCommand looks the id up among the windows opened by
  * document name first and then tries the commands that have a routine of their own; false tells
- * the caller that the id is none of these. OnStrings works in two stages, first the driver and
- * then its file path, before it opens the editor. The routines that work on the project call
+ * the caller that the id is none of these. The routines with work to do before they open
+ * something finish it first and then open in one place: OnProjectDocumentation creates a missing
+ * file, OnStrings sees to the driver and then to its file path, and OpenBreakpointProgram looks
+ * up the version. The routines that work on the project call
  * GetProject() and need it to return one.
  */
 #include "app/windowcommands.h"
@@ -28,13 +30,16 @@
 
 namespace {
 
+// The shell's codes that preparing a file can give as well.
+enum : int { SHELL_FILE_NOT_FOUND = 2, SHELL_PATH_NOT_FOUND = 3, SHELL_ACCESS_DENIED = 5 };
+
 // The shell's failure codes and their texts.
 unsigned shellFailureMessage(int code)
 {
     switch (code) {
-    case 2: return 9000;
-    case 3: return 9003;
-    case 5: return 9005;
+    case SHELL_FILE_NOT_FOUND: return 9000;
+    case SHELL_PATH_NOT_FOUND: return 9003;
+    case SHELL_ACCESS_DENIED: return 9005;
     case 8: return 9002;
     case 11: return 9008;
     case 26: return 9004;
@@ -43,6 +48,28 @@
     case 32: return 9007;
     default: return 0;
     }
+}
+
+// Makes sure that the documentation file is there before the shell is asked for it; a missing one
+// is created empty. 0 when it is there, else the shell's code for what is in the way.
+int prepareDocumentationFile(const std::string &path)
+{
+    if (path.empty())
+        return SHELL_FILE_NOT_FOUND;
+    const QFileInfo info(plat::fromPath(path));
+    if (info.exists())
+        return 0;
+    QFile file(info.filePath());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.close();
+        return 0;
+    }
+    // QFile does not reliably tell a missing folder from a refused one; the folder itself does.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return SHELL_PATH_NOT_FOUND;
+    // Any other cause (a full disk, say) is told as the file that is still not there.
+    return folder.isWritable() ? SHELL_FILE_NOT_FOUND : SHELL_ACCESS_DENIED;
 }
 
 } // namespace
@@ -56,15 +83,11 @@
 void OnProjectDocumentation(CJQXApp &)
 {
     const std::string path = GetProject()->GetDocFilePath();
-    // A failure to create the file is not told here: ShellOpenFile runs anyway, and its code
-    // decides the message.
-    if (!path.empty() && !QFileInfo::exists(plat::fromPath(path))) {
-        QFile file(plat::fromPath(path));
-        if (file.open(QIODevice::WriteOnly))
-            file.close();
-    }
-    // An empty path counts as code 2 and so leads to message 9000 without asking the shell.
-    const int code = path.empty() ? 2 : ShellOpenFile(path);
+    // The shell is asked only for a file that is there; otherwise the code of the preparation
+    // decides the message. An empty path counts as code 2 and so leads to message 9000.
+    int code = prepareDocumentationFile(path);
+    if (code == 0)
+        code = ShellOpenFile(path);
     if (code == 0)
         return;
     const unsigned message = shellFailureMessage(code);
@@ -78,9 +101,8 @@
 void OnStrings(CJQXApp &app)
 {
     QWidget *parent = app.GetMainWnd();
-    // The body runs once at most: after the add, the driver is either there, which ends the loop,
-    // or still missing, which returns.
-    while (!ProjectHasStringsDriver()) {
+    // First stage: the driver, added when the user agrees.
+    if (!ProjectHasStringsDriver()) {
         if (DialogMessage(5707, dlgmb::OKCANCEL) != dlgmb::IDOK)
             return;
         AddStringsDriverToProject(parent);
@@ -88,19 +110,16 @@
         if (!ProjectHasStringsDriver())
             return;
     }
-    // Accepting the options without a strings file leads back to the options dialog. The loop ends
-    // once a path is set or the dialog returns something other than 1.
-    for (;;) {
-        if (!GetProject()->GetStringsFilePath().empty()) {
-            app.OpenDocumentAfterSave("StringsEditor");
-            return;
-        }
+    // Second stage: its file path. Accepting the options without a strings file leads back to the
+    // options dialog, until a path is set or the dialog returns something other than 1.
+    while (GetProject()->GetStringsFilePath().empty()) {
         // A driver without options has nothing to set: asking again would never end.
         if (!LoadDriverOption("STRINGS", GetProject()->GetTarget(), 0))
             return;
         if (EditStringsDriverOptions(parent) != 1)
             return;
     }
+    app.OpenDocumentAfterSave("StringsEditor");
 }
 
 void OpenBreakpointProgram(CJQXApp &app, int program)
@@ -108,14 +127,13 @@
     CJQXProject *project = GetProject();
     // The lowest version found wins: with versions 2 and 5 in the project, 2 is opened. Version 5
     // is not tried even if that fails, and with no version found nothing happens.
-    for (int version = 0; version <= 9; ++version) {
-        ModuleEntry *entry = project->FindModule(-1, MK_PROGRAM, program, version);
-        if (!entry)
-            continue;
-        if (app.OpenDocumentAfterSave(project->GetModulePath(entry)) && app.GetMainWnd())
-            app.GetMainWnd()->SendCommand(FrameCmd::Online);
+    const ModuleEntry *entry = nullptr;
+    for (int version = 0; version <= 9 && !entry; ++version)
+        entry = project->FindModule(-1, MK_PROGRAM, program, version);
+    if (!entry)
         return;
-    }
+    if (app.OpenDocumentAfterSave(project->GetModulePath(entry)) && app.GetMainWnd())
+        app.GetMainWnd()->SendCommand(FrameCmd::Online);
 }
 
 bool OnWindowCommand(CJQXApp &app, int id)
